In an adjective phrase such as "cold and very dark" or "cold but not dark", the second adjective does not get the phrase's function and linked word, because an adverb or "not" stands between it and the joining word. "cold and dark" already works. Adjectives modified this way should be treated like unmodified ones, so that later rules read both phrases alike.

`CoordinatedQualifiers` walks the words of each record of kind 10 and gives an adjective (category 10) the function and linked word of `Last(k)`. It does so only when the word directly before the adjective has category 16 or 21 or class `'*'`, which I take to be the conjunctions and the comma. An adverb in between hides the joining word, so the coordination is missed although the grammar is the same.

Take a record whose words are "cold", "and", "very", "dark", with "cold" as `Last(k)`, and suppose that "and" has category 16 and "very" has category 18. For "dark", the present test reads `before` from "very", gets 18, and copies nothing, so "dark" keeps whatever function it had. With the new test, the search starts at "very", steps back over it, finds "and", and `CopyFunction` gives "dark" the `FunctionCode` and `LinkedWord` of "cold". For "cold and dark", the word before "dark" is "and" at once, so both versions copy.

The search steps over words whose first reading has category 18, the category that the clause helpers already treat as adverbs. It also steps over "not", tested by its text, because those same helpers test "not" separately from category 18, so its category probably cannot be relied on. I look at the first reading only, as the neighbouring tests do, instead of requiring a single reading: a common intensifier may well carry a second reading as an adjective. Stepping over any word at all would be simpler, but it would join adjectives across nouns or prepositions that have nothing to do with the coordination.

Two details matter. The joining test comes before the adverb test at every step, so a word that satisfies the present condition still does, even if it is "not" or has category 18; every copy made today is therefore still made. The search also never goes below the first word of the record. In "very dark" with no joining word, it stops at "very", which joins nothing, and the adjective is left alone. A phrase like "cold very dark" stops at "cold" for the same reason. When the adjective found is itself `Last(k)`, the copy goes from the word to itself and changes nothing.

A test should build a record of kind 10 whose `LastWord` is the first adjective, give that word a function and a link, and check that both reach the second adjective across one adverb, across "not", and across two such words in a row, as in "cold but not very dark". It should also check that an adjective after an adverb with no joining word keeps its own function, and that the directly joined case still copies. `MarkComplementFunctions` is already called directly by the clause rule tests, so these cases need no new entry point. Other steps of that function also write functions, so the test sentence should keep them from touching the same words.

@@ -25,6 +25,17 @@
 constexpr u8 kDetached = 254;
 
 bool SharedLink(i32 k) { return Seg(k).Link >= 1 && Seg(k).Link <= 127; }
+
+// Word i joins the qualifier after it to the ones before it: a conjunction
+// or a comma.
+bool JoinsQualifiers(i32 i) {
+    const u8 cat = Cat(i);
+    return cat == 16 || cat == 21 || Cls(i) == '*';
+}
+
+// Word i may stand between the joining word and its qualifier: an adverb or
+// the negation ("cold and very dark", "cold but not dark").
+bool ModifiesQualifier(i32 i) { return Cat(i) == 18 || Is(i, "not"); }
 
 // Word w takes the function and the linked word of word from.
 void CopyFunction(i32 w, i32 from) {
@@ -150,13 +161,20 @@
         if (Kind(k) == 13) MarkInfinitive(k);
 }
 
+// Word w, past the first word of its record, follows a joining word of that
+// record, directly or with only adverbs and "not" between.
+bool JoinedQualifier(i32 first, i32 w) {
+    i32 i = w - 1;
+    while (i > first && !JoinsQualifiers(i) && ModifiesQualifier(i)) --i;
+    return JoinsQualifiers(i);
+}
+
 void CoordinatedQualifiers() {
     for (i32 k = 0; k < N(); ++k) {
         if (Kind(k) != 10) continue;
-        for (i32 w = First(k) + 1; w < End(k); ++w) {
-            const u8 before = Cat(w - 1);
-            if (Cat(w) == 10 && (before == 16 || before == 21 || Cls(w - 1) == '*')) CopyFunction(w, Last(k));
-        }
+        const i32 first = First(k);
+        for (i32 w = first + 1; w < End(k); ++w)
+            if (Cat(w) == 10 && JoinedQualifier(first, w)) CopyFunction(w, Last(k));
     }
 }
 
